When the profile window tests fail because the list never gets the keyboard focus, or because the profile file stays writable after its write permissions are taken away, the failure does not name that cause. Make both failures say what was wrong with the environment, without weakening any check.

Two steps here depend on the machine as much as on the program. FocusGrid waits until QApplication::focusWidget() is the Grid and compares two QWidget pointers. When that fails, the report says that the pointers differ, but not whether another control kept the focus or the main window never became active. In the read-only case, the result of QFile::setPermissions is ignored, and nothing confirms that the file really refuses writing. An account such as root passes over permission bits, so the second SaveAs would probably succeed, and the first sign of trouble would be a missing "File access denied." in FMessages. That looks like a fault in the program's error handling.

For the focus I keep the same condition and the same kind of waiting, but move to QTRY_VERIFY2, which accepts a message. The text is built from the class name of the focused widget and from isActiveWindow() on the main window. If the name box keeps the focus in an active window, today's report shows two unequal pointers; the new one reads "focus on QLineEdit, main window active". With no focus at all in an inactive window it reads "focus on no widget, main window not active". focusWidget() may return null, so the text has to handle that before asking for a class name.

For the file I check the result of setPermissions and then try to open the file with QIODevice::ReadWrite, expecting a refusal. Trying the open is better than reading the permission bits back, because the bits would look correct for root as well. The attempt does not truncate or write anything, so the later comparison with the saved bytes still means the same. Skipping the test for such an account would be gentler, but it would turn a failure into a silent gap, so I let it fail with an instruction to use an ordinary user.

Under an ordinary account the open is refused, and the test goes on to the same SaveAs and the same message comparison as before. The comment above FocusGrid names the macro that does the waiting, so it has to follow the change.

@@ -34,13 +34,23 @@
     QTest::keyClick(f.FMain->Ed_Nazev, Qt::Key_S, Qt::ControlModifier);
 }
 
-// Lists that react to keys need the focus to be really there. QTRY_COMPARE waits for it, because
+// Where the focus is now, for the message of a failed wait: a control that kept it and a window
+// that never became active are different troubles.
+QString FocusState(const AppFixture& f)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("focus on %1, main window %2")
+        .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"),
+             f.FMain->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// Lists that react to keys need the focus to be really there. QTRY_VERIFY2 waits for it, because
 // activation and focus arrive through the event loop rather than at once.
 void FocusGrid(AppFixture& f)
 {
     f.FMain->activateWindow();
     f.FMain->Grid->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.FMain->Grid));
+    QTRY_VERIFY2(QApplication::focusWidget() == f.FMain->Grid, qPrintable(FocusState(f)));
 }
 
 } // namespace
@@ -220,7 +230,12 @@
         const QString path = f.FDir + "/profiles.mtr";
         const QByteArray before = ReadAll(path);
         // All write permissions are removed, so the next save must fail.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 "the write permissions of profiles.mtr could not be removed");
+        // An account that passes over permissions, such as root, could still save: named here, it
+        // is not mistaken for a missing error box below.
+        QVERIFY2(!QFile(path).open(QIODevice::ReadWrite),
+                 "profiles.mtr is still writable without write permissions; run as an ordinary user");
         SaveAs(f, QStringLiteral("New"), 4, 100);
         QCOMPARE(f.FMessages, QStringList{"File access denied."});
         // The failed save leaves every byte of the earlier file unchanged.
